In the FIFO tests of `ScanFile`, threads are joined and the SIGUSR1 handler is put back by separate statements at the end of the test body. A failed `ASSERT_*` or an exception in between skips that cleanup. The still joinable `std::thread` then terminates the whole test binary, so one failed check takes down the tests after it. An exception thrown by `scan_file` on the scan thread does the same. These tests should clean up however they end, and fail on their own with a readable message. What they check about the scan must stay the same.

The three FIFO tests each run something on a second `std::thread` and tidy up by hand. Two of them start the scan on that thread, store its answer in a `FileResult` declared outside the lambda, and call `scan.join()` near the end. The third keeps the scan on the test's own thread and has a `feed` thread write the content, followed by `feed.join()`. All three are correct as long as the test runs straight through to the join.

The weakness is in the ways a test can leave early. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail, and in the first two tests such an assertion stands between the start of the thread and its join. Returning there destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`. The failure that should have been reported for one test becomes the abort of the process, and the remaining tests never run.

A concrete case is `FifoIsReadLikeAStreamOnceItsWriterComes` with the open for writing returning -1. At present `ASSERT_GE(writer, 0)` records the failure, the body returns, the destructor of `scan` runs while the thread still waits for a writer, and the binary terminates. With the new owner the same -1 still fails the same assertion, but the scan is released and waited for, and the next test starts.

The second way out is an exception. `scan_file` throws `std::ios_base::failure` when a read fails after a successful open. Thrown inside the lambda of a plain `std::thread`, that exception has no handler and again ends the process. Thrown on the test's thread in the third test, it unwinds past the joinable `feed` thread, with the same result. In both situations the text that names the path and the reason is not reported as an ordinary test failure.

The signal test has one more thing to undo. It installs a handler for SIGUSR1 and puts `previous` back after the join. If the assertion on `pthread_kill` fails, that line is skipped too. Today the termination hides this, but once the thread no longer brings the process down, the leftover handler would reach the tests that follow, so both have to be solved together.

I want the cleanup to belong to objects, so that it follows from scope and not from reaching a certain line. `FifoScan` owns the running scan, and `QuietSignal` owns the handler. The tests then contain only what they are about: open the pipe, write, interrupt, compare. The repeated pattern of an outer result variable, a capturing lambda and a join disappears from their bodies.

For the scan itself I choose `std::async` with `std::launch::async` over a wrapper that merely joins a `std::thread`. The future carries the return value, so no variable is shared between the threads, and it carries an exception as well. Calling `result()` therefore either returns the record or rethrows on the test's thread, where the test framework turns the exception into a failure of that test.

Joining alone would exchange an abort for a hang, because a scan whose FIFO never gets a writer stays in its open. So the destructor of `FifoScan` opens the FIFO for writing without blocking and closes it again, once per millisecond, until the future is ready. A single attempt is not enough: before the scan has reached its open there is no reader, and the non-blocking open simply fails. This does assume that the process can still get a descriptor at some point, which I accept for a path that only runs after a failure.

After a normal run the destructor has nothing to do. `get()` leaves the future without a shared state, so `valid()` is false and the loop is not entered. The member order matters as well: `result_` is declared last, so the path and the promise exist before the thread that uses them starts, and they are still there when it ends.

The signal test needs the kernel's id of the scan thread, both to read its state under `/proc` and to interrupt it. Today that id travels through an atomic that starts at 0, and the waiting loop skips its work while it is still 0. A promise says this directly: `thread_id()` waits until the thread has announced itself, so the zero check goes away. Since a future does not give access to a native thread handle, the signal goes out through `tgkill` with the same id, and the assertion that sending it returns 0 stays.

`QuietSignal` keeps the essential property of the handler, the absence of SA_RESTART, because without it the open would be resumed instead of ending with EINTR. The old assertion that `sigaction` succeeds becomes an exception from the constructor, which fails the test just as well. The object is declared before the scan, so it is destroyed after it, and a signal that arrives late can never meet the default action of SIGUSR1.

The third test can use the same owner if I swap the roles: the scan moves to the second thread and the test itself writes. That removes the O_RDWR open, which was there to keep a writer present before `feed` started. It also removes a trap, since a thread that holds the FIFO for reading and writing is its own reader, so its writes would block for ever if the scan stopped early. With O_WRONLY the open waits for the scan, and the scan sees the end of the file when the test closes its descriptor.

That swap brings one new risk. If the scan ends early, the next write has no reader and raises SIGPIPE, whose default action kills the process. `FifoScan` therefore holds a `QuietSignal` for SIGPIPE, the write returns -1, the loop breaks as it does now, and `result()` tells what went wrong. The amount of data is the same: 40000 lines of 12 bytes, 480000 bytes in all, so the content still arrives in many pieces.

What the tests pin down must not move. The text "x = 1\nimport os\n" still has to give the single error on line 2 for 'os', the interrupted scan still has to report 'os' on line 1, and the long stream still has to give 40000 warnings. I add no separate test for the helpers, because the FIFO tests exercise their ordinary path and the failure path only runs once something else is already broken. `<atomic>` is no longer needed, while `<future>` and `<stdexcept>` are.

@@ -13,12 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <ios>
+#include <stdexcept>
 #include <thread>
 
 #include "import_classifier.hpp"
@@ -29,6 +30,60 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Gives a signal a handler that does nothing for as long as the object lives, then puts back what
+// was there before. The handler is set without SA_RESTART: the system ends a waiting open with
+// EINTR instead of resuming it.
+class QuietSignal {
+public:
+    explicit QuietSignal(int number) : number_(number) {
+        struct sigaction quiet {};
+        quiet.sa_handler = [](int) {};
+        if (::sigaction(number_, &quiet, &previous_) != 0) throw std::runtime_error("cannot set a signal handler");
+    }
+    QuietSignal(const QuietSignal&) = delete;
+    QuietSignal& operator=(const QuietSignal&) = delete;
+    ~QuietSignal() { ::sigaction(number_, &previous_, nullptr); }
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+};
+
+// A scan of a FIFO on a thread of its own, because opening a FIFO for reading blocks until a
+// writer opens it. The scan has ended when the object is gone, however the test ends.
+class FifoScan {
+public:
+    FifoScan(const ImportClassifier& classifier, const std::string& path)
+        : path_(path), result_(std::async(std::launch::async, [this, &classifier] {
+              thread_id_.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+              return classifier.scan_file(path_, {});
+          })) {}
+    FifoScan(const FifoScan&) = delete;
+    FifoScan& operator=(const FifoScan&) = delete;
+    ~FifoScan() {
+        // Only a test that failed before it asked for the result comes in here: a scan still
+        // waiting for a writer gets one that writes nothing. Until the scan is in its open there
+        // is no reader and this open fails, hence the loop.
+        while (result_.valid() && result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+    }
+
+    // The system's id of the scan's thread, once that runs. To be called once.
+    pid_t thread_id() { return thread_id_.get_future().get(); }
+
+    // Waits for the scan and returns its record, or throws what it threw. To be called once.
+    FileResult result() { return result_.get(); }
+
+private:
+    const std::string path_;
+    // A write after the scan ended early fails instead of killing the process.
+    const QuietSignal broken_pipe_{SIGPIPE};
+    std::promise<pid_t> thread_id_;
+    std::future<FileResult> result_;  // last: its thread uses the members above
+};
 
 class ScanFile : public ::testing::Test {
 protected:
@@ -161,10 +216,7 @@
 TEST_F(ScanFile, FifoIsReadLikeAStreamOnceItsWriterComes) {
     const std::string path = dir.str() + "/pipe.py";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    FileResult result;
-    // The scan runs on its own thread because opening a FIFO for reading blocks until a writer
-    // opens it.
-    std::thread scan([&] { result = classifier.scan_file(path, {}); });
+    FifoScan scan(classifier, path);
     // Opening for writing waits for the scan's open for reading: the
     // content arrives only after the scan has started.
     const int writer = ::open(path.c_str(), O_WRONLY);
@@ -172,7 +224,7 @@
     const std::string text = "x = 1\nimport os\n";
     EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(writer);
-    scan.join();
+    const FileResult result = scan.result();
     EXPECT_EQ(result.errors, Messages{path + ":2: import interdit \xE2\x80\x94 'os'"});
     EXPECT_FALSE(result.passed);
 }
@@ -180,18 +232,10 @@
 TEST_F(ScanFile, FifoOpenCutShortByASignalGoesOnWaiting) {
     const std::string path = dir.str() + "/signalled.py";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // A handler without SA_RESTART: the system ends the waiting open with
-    // EINTR instead of resuming it.
-    struct sigaction quiet {}, previous {};
-    quiet.sa_handler = [](int) {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
-    // Atomic so that the main thread sees the thread id once the scan thread has stored it.
-    std::atomic<pid_t> scanner{0};
-    FileResult result;
-    std::thread scan([&] {
-        scanner = static_cast<pid_t>(::syscall(SYS_gettid));
-        result = classifier.scan_file(path, {});
-    });
+    // Declared before the scan, so that the handler stays until the scan has ended.
+    const QuietSignal interruption(SIGUSR1);
+    FifoScan scan(classifier, path);
+    const pid_t scanner = scan.thread_id();
     // Wait until the scan sits in its open (system call 257, openat), then
     // interrupt it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -199,11 +243,10 @@
     // the deadline passes first, the signal is sent anyway.
     for (std::string call; call.rfind("257 ", 0) != 0 && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (scanner == 0) continue;
         std::ifstream state("/proc/self/task/" + std::to_string(scanner) + "/syscall");
         std::getline(state, call);
     }
-    ASSERT_EQ(::pthread_kill(scan.native_handle(), SIGUSR1), 0);
+    ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), scanner, SIGUSR1), 0);
     // Gives the interrupted scan time either to return to its open or to give up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A scan that gave up leaves no reader, so this open fails (ENXIO)
@@ -220,8 +263,7 @@
         EXPECT_EQ(::write(writer, "import os\n", 10), 10);
         ::close(writer);
     }
-    scan.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    const FileResult result = scan.result();
     EXPECT_EQ(result.errors, Messages{path + ":1: import interdit \xE2\x80\x94 'os'"});
 }
 
@@ -230,22 +272,20 @@
     // over, and lines cut at their ends.
     const std::string path = dir.str() + "/stream.py";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // O_RDWR does not block without a reader, and it keeps a writer present, so the scan does not
-    // see end-of-file before the feed thread starts.
-    const int writer = ::open(path.c_str(), O_RDWR);  // keeps the pipe open until all is written
+    FifoScan scan(classifier, path);
+    // Waits for the scan's open for reading. This is the only writer, so the scan sees end-of-file
+    // when it is closed and not before.
+    const int writer = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     constexpr int kLines = 40000;
-    std::thread feed([writer] {
-        const std::string line = "import yaml\n";
-        for (int i = 0; i < kLines; ++i) {
-            // 40000 lines of 12 bytes is 480000 bytes, far more than a pipe holds, so writes block
-            // until the scan reads; a short or failed write stops the feed.
-            if (::write(writer, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-        }
-        ::close(writer);
-    });
-    const FileResult result = classifier.scan_file(path, {});
-    feed.join();
+    const std::string line = "import yaml\n";
+    for (int i = 0; i < kLines; ++i) {
+        // 40000 lines of 12 bytes is 480000 bytes, far more than a pipe holds, so writes block
+        // until the scan reads; a short or failed write ends the loop.
+        if (::write(writer, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+    }
+    ::close(writer);
+    const FileResult result = scan.result();
     ASSERT_EQ(result.warnings.size(), static_cast<std::size_t>(kLines));
     EXPECT_EQ(result.warnings.back(), path + ":40000: import non whitelist\xC3\xA9 \xE2\x80\x94 'yaml'");
 }
